The writing-baseline tests do not fully pin what they claim. The check that a habit shrinks an excess changes the text and the baseline together, and its comment names the wrong signal, so ranking by raw rate could go unnoticed. The once-only test never shows that any signal fired. The materiality cases leave a reported deviation's count and current rate unchecked. Tighten these tests so that ranking by excess, the exclusion of a signal that fires once, and the reported count and rate are really verified. Keep the existing checks and leave the sanitizer's behaviour alone.

The ordering test is where the real mistake sits. Its second half says that a habit of stock words leaves them the smaller excess, but the baseline it builds is baselineWith(emDashes, 0.5), and it expects vocabulary first. So the habit is one of em dashes, and they are the signal with the smaller excess. The expectation is right and the comment is wrong, which misleads anyone who has to decide which of the two to trust after a failure.

The setup behind that comment is also weaker than it looks. It appends another " delve" to the text and introduces the em dash habit in the same call. The tied text holds 100 words with two em dashes and two stock words. With the extra word there are 101 words, and the stock vocabulary probably counts three hits, so its rate is about 2.97 against about 1.98 for the em dashes. Vocabulary would then come first even if compareWritingStyle sorted by currentRate and ignored the baseline. The documented order is largest excess first, so the test should be able to tell those two sorts apart.

The cleanest way is to change one thing at a time. If I pass the tied text unchanged with an em dash baseline of 0.5, both signals still have a rate of 2.0, while the excess is 2.0 for vocabulary and 1.5 for em dashes. A sort by rate would see a tie and fall back to the labels, which puts em dashes first, as the tied case already shows. A sort by excess puts vocabulary first. I also check difference() on both entries, so the numbers behind the order are explicit.

I want one stronger case as well, where the rate and the excess point in opposite directions. Three em dashes and two stock words in 100 words give rates of 3.0 and 2.0. Against an em dash baseline of 1.5 the excesses are 1.5 and 2.0, so vocabulary must come first although em dashes fire more often. The em dash part is safe to expect, because the materiality cases already treat 3.0 against 1.5 as a deviation. The existing call with the extra " delve" stays, with a comment that only claims what it shows.

The tied half needs a small addition too. It relies on both signals having the same excess, but it checks count and currentRate only on tied[0]. If the vocabulary count drifted above the em dash count, a sort by label alone would still put em dashes first and the checks in this half would still pass. Checking that tied[1] also has a count of 2 and a rate of 2.0 makes the tie a verified fact.

The test for a signal that fires once has a different gap. It compares "We delve into it." with an empty baseline and expects no deviations, but nothing there establishes that a signal fired at all. If the style pass stayed silent on that sentence, the result would be empty for an uninteresting reason. I could assert that the vocabulary signal fires on it, but I would be guessing whether a single stock word is enough, so I prefer a signal whose single hit is already established.

That signal is "Zero specificity". The baseline test describes it as a verdict that counts once per document however long, and its expected rate of 2.0 * 100.0 / 500.0 for two documents agrees with that. For plainWords(100) this means a count of 1 in 100 words, a rate of 1.0. The materiality cases accept two em dashes at a rate of 0.5 with no habit, so rate alone would not keep this verdict out. The test first asserts that the signal is present with count 1 and that the word count is 100, then expects an empty result. The label is now needed in two tests, so it becomes a constant beside the other two, and the existing rate check uses it.

The materiality table is sound in its verdicts, but it verifies little of what comes back. For a deviating row it checks label, id and baselineRate, while the current rate appears only in comments such as "3.5 against 2.0". I make the word count, the dash count and the expected rate columns of the table and build the text inside the loop. The row with 200 words and 7 dashes then has to report a count of 7 and a rate of 3.5. I compare the rate with EXPECT_DOUBLE_EQ, because the test should not depend on the order in which the division and the multiplication by 100 happen.

The trace in that loop also needs care. It prints only baselineRate, and 2.0 and -1 each belong to two rows, so the trace alone does not identify a row. Printing dashes, words and baseline together does. The ASSERT_EQ on the size stays as it is, because indexing deviations[0] depends on it.

I do not assert that the em dash signal fires in the rows that expect no deviation. Whether it fires at 0.4 per 100 words depends on the style pass, and that would still have to be checked. Nothing in the sanitizer needs to change: the new expectations follow from its documented ordering and from rates and verdicts that these tests already rely on.

@@ -8,9 +8,12 @@
 namespace {
 
 using style_test::plainWords;
+using style_test::signalNamed;
+using style_test::styleOf;
 
 constexpr std::u16string_view vocabulary = u"Generic LLM vocabulary";
 constexpr std::u16string_view emDashes = u"Em dash as parenthetical";
+constexpr std::u16string_view zeroSpecificity = u"Zero specificity";
 
 // `words` words in all, two of them stock vocabulary, and a digit so that the text is not
 // flagged for lacking specifics.
@@ -47,11 +50,13 @@
     // A once-per-text verdict counts once per document, however long.
     const auto unspecific =
         sanitizer.writingStyleBaseline(std::vector<std::u16string>{plainWords(100), plainWords(400)});
-    EXPECT_EQ(unspecific.rate(u"Zero specificity"), 2.0 * 100.0 / 500.0);
+    EXPECT_EQ(unspecific.rate(zeroSpecificity), 2.0 * 100.0 / 500.0);
 }
 
 struct MaterialityCase {
-    std::u16string text;
+    std::size_t words;
+    std::size_t dashes;
+    double currentRate;   // em dashes per 100 words
     double baselineRate;  // negative: the baseline never saw the signal
     bool deviates;
 };
@@ -59,29 +64,42 @@
 TEST(WritingBaselineTest, OnlyMaterialExcessesAreDeviations) {
     const TextSanitizer sanitizer;
     const std::vector<MaterialityCase> cases = {
-        {withEmDashes(100, 3), 2.0, false},  // 3.0 against 2.0: ratio 1.5
-        {withEmDashes(100, 3), 1.5, true},   // difference 1.5, ratio 2.0
-        {withEmDashes(200, 7), 2.0, true},   // 3.5 against 2.0: ratio exactly 1.75
-        {withEmDashes(500, 3), 0.3, false},  // 0.6 against 0.3: ratio 2.0 but difference 0.3
-        {withEmDashes(400, 2), -1, true},    // 0.5 with no habit at all
-        {withEmDashes(500, 2), -1, false},   // 0.4 with no habit at all
-        {withEmDashes(100, 2), 0.0, true},   // a stored rate of 0 is no habit either
+        {100, 3, 3.0, 2.0, false},  // 3.0 against 2.0: ratio 1.5
+        {100, 3, 3.0, 1.5, true},   // difference 1.5, ratio 2.0
+        {200, 7, 3.5, 2.0, true},   // 3.5 against 2.0: ratio exactly 1.75
+        {500, 3, 0.6, 0.3, false},  // 0.6 against 0.3: ratio 2.0 but difference 0.3
+        {400, 2, 0.5, -1, true},    // 0.5 with no habit at all
+        {500, 2, 0.4, -1, false},   // 0.4 with no habit at all
+        {100, 2, 2.0, 0.0, true},   // a stored rate of 0 is no habit either
     };
-    for (const auto& [text, baselineRate, deviates] : cases) {
+    for (const auto& [words, dashes, currentRate, baselineRate, deviates] : cases) {
+        const auto text = withEmDashes(words, dashes);
         const auto baseline =
             baselineRate < 0 ? WritingStyleBaseline{1, 100, {}} : baselineWith(emDashes, baselineRate);
         const auto deviations = sanitizer.compareWritingStyle(text, baseline);
-        SCOPED_TRACE(baselineRate);
+        SCOPED_TRACE(testing::Message() << dashes << " em dashes in " << words << " words against " << baselineRate);
         ASSERT_EQ(deviations.size(), deviates ? 1U : 0U) << encodeUtf8(text);
         if (deviates) {
             EXPECT_EQ(deviations[0].label, emDashes);
             EXPECT_EQ(deviations[0].id, emDashes);
+            EXPECT_EQ(deviations[0].count, static_cast<std::int64_t>(dashes));
+            EXPECT_DOUBLE_EQ(deviations[0].currentRate, currentRate);
             EXPECT_EQ(deviations[0].baselineRate, std::max(baselineRate, 0.0));
         }
     }
 }
 
 TEST(WritingBaselineTest, ASignalThatFiresOnceIsNeverADeviation) {
+    // One verdict on 100 words is a rate of 1.0, which would be material for a signal that fires
+    // twice: only the count of 1 keeps it from being a deviation.
+    const auto once = plainWords(100);
+    const auto report = styleOf(once);
+    const auto* signal = signalNamed(report, zeroSpecificity);
+    ASSERT_NE(signal, nullptr);
+    EXPECT_EQ(signal->count, 1);
+    EXPECT_EQ(report.wordCount, 100);
+    EXPECT_TRUE(TextSanitizer().compareWritingStyle(once, WritingStyleBaseline{}).empty());
+
     const auto deviations = TextSanitizer().compareWritingStyle(u"We delve into it.", WritingStyleBaseline{});
     EXPECT_TRUE(deviations.empty());
     EXPECT_TRUE(TextSanitizer().compareWritingStyle(u"", WritingStyleBaseline{}).empty());
@@ -98,12 +116,30 @@
     EXPECT_EQ(tied[1].label, vocabulary);
     EXPECT_EQ(tied[0].count, 2);
     EXPECT_EQ(tied[0].currentRate, 2.0);
+    EXPECT_EQ(tied[1].count, 2);
+    EXPECT_EQ(tied[1].currentRate, 2.0);
 
-    // A habit of stock words leaves them the smaller excess, whatever the labels say.
+    // A habit of em dashes leaves them the smaller excess at the same rate, whatever the labels say.
+    const auto habitual = sanitizer.compareWritingStyle(text, baselineWith(emDashes, 0.5));
+    ASSERT_EQ(habitual.size(), 2U);
+    EXPECT_EQ(habitual[0].label, vocabulary);
+    EXPECT_EQ(habitual[0].difference(), 2.0);
+    EXPECT_EQ(habitual[1].label, emDashes);
+    EXPECT_EQ(habitual[1].difference(), 1.5);
+
+    // One more stock word keeps that order.
     const auto ordered = sanitizer.compareWritingStyle(text + u" delve", baselineWith(emDashes, 0.5));
     ASSERT_EQ(ordered.size(), 2U);
     EXPECT_EQ(ordered[0].label, vocabulary);
     EXPECT_EQ(ordered[1].label, emDashes);
+
+    // The excess decides, not the rate: em dashes fire more often here and still come second.
+    const auto denser = withEmDashes(98, 3) + u" delve tapestry";
+    const auto byExcess = sanitizer.compareWritingStyle(denser, baselineWith(emDashes, 1.5));
+    ASSERT_EQ(byExcess.size(), 2U);
+    EXPECT_EQ(byExcess[0].label, vocabulary);
+    EXPECT_EQ(byExcess[1].label, emDashes);
+    EXPECT_GT(byExcess[1].currentRate, byExcess[0].currentRate);
 }
 
 }  // namespace
